The status file fuzz target puts a file in place, lets its readers read it, and judges only what that successful read leaves behind. It does not notice a reader whose result changes from one read of the same file to the next. It also does not notice one that reports success when the show request fails or the status file is missing. For stainfo, wscinfo and stacountinfo, the target should require that a repeated read gives the same result and that both failures give -1, so that stale or absent driver data cannot pass as an answer.

Each branch of this target ends with checks on the contents of the buffers passed to its readers. The stainfo branch checks the records, the wscinfo branch checks the status and the two PER texts, and the stacountinfo branch checks the slots. These checks describe what a reader may leave behind after it has read a file. They say nothing about whether the reader gives the same answer for the same bytes, or about what it returns when there is no valid answer to give. The contract in wifi_status.h is explicit on the second point: each reader returns 0, or -1 when the show request or the file failed.

Those failures matter because the readers work in two steps: they ask the driver for a file, then they read it. If the request fails while a file from an earlier request is still there, a reader that ignores the failure reports old stations as current ones. That mistake produces well-formed contents, so no check on the contents can catch it. A reader that keeps something between calls is equally hard to see, because each of its results can satisfy the range and termination checks on its own.

I want one helper, check_again, that takes a reader, what the reader produced the first time, and the initial contents of its buffer. The four readers differ only in the type they fill, so a template over that type covers the two tables, the status number and the PER bytes. Repeating the sequence in each branch would mean four copies of the same steps, including four places that must restore socket_fails. Comparing with memcmp is sound here because both tables consist only of int32_t and char members and have no padding. It also needs both reads to start from identical buffers, which is why the initial contents are a parameter: zeros for the tables and the PER texts, and -12345 for the status.

The helper writes the file again before the repeated read and before the failed request, because a reader may remove the file it has read. For the failed request it sets socket_fails on the fake platform, since the show request is issued on a socket from netif_socket. It clears the flag before it checks the result, so the next read is not affected. For the missing file it removes the path under the fake root. The fake most likely does not create status files in answer to a request; that still has to be checked. The output buffer is a vector of exactly the size the reader may fill, so AddressSanitizer also sees a write past its end on the heap.

Take a stainfo input whose file is "Rate=1\nRate=2". Today the branch finishes once the records pass their checks. With the helper, the second read must return 0 and fill a zeroed table with the same bytes as the first. The same file with socket_fails set must then give -1, and so must the read after the file is removed. Take a wscinfo input with "WscStatus=0x2", where the status is probably 2. Today that value is accepted after one read. Now a second read that starts from -12345 must produce the same value again, and an input without a status line must leave -12345 both times.

I deliberately do not check what a failed read leaves in the buffer. The header promises only the result, so requiring untouched contents would invent a rule. I also do not tighten the test that connects a changed status to the file's text. The readers may accept looser spellings than the header's description, and a target that aborts on valid behaviour is useless.

The cost is three more reads per reader in each run, which slows fuzzing somewhat, but the files are small. The existing checks stay in front of the new ones, so an input that breaks a content rule still reports that rule first. The new messages name the path and, for the two failures, the result, so a crash shows which file's reader broke which promise. The opening comment describes only the plain read, so it should mention the repeated read and the failures too.

@@ -1,5 +1,6 @@
 // The driver's status files. The first byte picks the file (stainfo, wscinfo,
-// stacountinfo); the rest is what the driver wrote, and its readers read it.
+// stacountinfo); the rest is what the driver wrote, and its readers read it. Each reader
+// then reads it again, and must report a failed show request and a missing file.
 #include "fuzz_support.h"
 #include "wifi_status.h"
 
@@ -10,6 +11,33 @@
 
 // True when a NUL lies within the first size bytes, so a fixed-size field is still a C string.
 static bool terminated(const char *text, size_t size) { return memchr(text, 0, size) != nullptr; }
+
+// Runs one reader over the same file again, then with the show request and with the file
+// failing. `first` is what the reader made of the file before, `start` what its buffer held
+// then. The buffer is a heap block of exactly that size, so that AddressSanitizer sees a
+// write past the end.
+template <typename T>
+static void check_again(const char *path, const std::string &file, int (*reader)(T *), const T *first,
+                        const std::vector<T> &start) {
+    FakePlatform &plat = fuzz_platform();
+    plat.write_file(path, file);  // the first read may have removed it
+    std::vector<T> out = start;
+    FUZZ_CHECK(reader(out.data()) == 0, "%s not read again", path);
+    FUZZ_CHECK(memcmp(out.data(), first, out.size() * sizeof(T)) == 0, "%s read differently", path);
+
+    // A file left by an earlier request is no answer to one that fails.
+    plat.write_file(path, file);
+    plat.socket_fails = true;
+    out = start;
+    int ret = reader(out.data());
+    plat.socket_fails = false;
+    FUZZ_CHECK(ret == -1, "%s: result %d for a failed request", path, ret);
+
+    std::filesystem::remove(plat.path(path));
+    out = start;
+    ret = reader(out.data());
+    FUZZ_CHECK(ret == -1, "%s: result %d for a missing file", path, ret);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // An empty input has no selector byte, so nothing runs.
@@ -34,6 +62,7 @@
             FUZZ_CHECK(terminated(c.szMacStr, sizeof(c.szMacStr)) && c.iBw40 >= 0 && c.iBw40 <= 1 &&
                            strpbrk(c.szMacStr, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == nullptr,
                        "record %.32s", c.szMacStr);
+        check_again(WIFI_STAINFO_PATH, file, wifi_refresh_client_info, &t, std::vector<wifi_client_table>(1));
     } else if (data[0] % 3 == 1) {
         // The sentinel shows whether the status was written; if it changed, the file must hold
         // both "WscStatus=" and "=0x".
@@ -46,6 +75,9 @@
             "status %d", (int)status);
         FUZZ_CHECK(terminated(per, WIFI_PER_TEXT_SIZE) && terminated(per + WIFI_PER_TEXT_SIZE, WIFI_PER_TEXT_SIZE),
                    "PER text not terminated");
+        // The same sentinel again: a status that was not written must stay unwritten.
+        check_again(WIFI_WSCINFO_PATH, file, wifi_get_wsc_status, &status, std::vector<int32_t>{-12345});
+        check_again(WIFI_WSCINFO_PATH, file, wifi_get_tx_rx_per, per, std::vector<char>(sizeof(per)));
     } else {
         wifi_retry_table t = {};
         FUZZ_CHECK(wifi_get_sta_retryrate(&t) == 0, "stacountinfo not read");
@@ -58,6 +90,7 @@
                            (i < t.iNum) == (n > 0 && t.szRetryRate[i][n - 1] == '%'),
                        "slot %d: %.32s", i, t.szRetryRate[i]);
         }
+        check_again(WIFI_STACOUNTINFO_PATH, file, wifi_get_sta_retryrate, &t, std::vector<wifi_retry_table>(1));
     }
     return 0;
 }
